The test for 16-bit quantised animation keys says that both the scales and the offsets must lie properly inside the image. Yet every animation in it has good offsets, and only the scales are ever faulty. A loader that stopped checking the offsets would still pass, although it would then follow a bad reference for every key it decodes. The test should also cover offsets that are missing from the relocation table, off a float's alignment, or too near the end of the file. In each case the scales stay good, and the animation must end without a track and with the matching warning.

The comment above this test promises something about two references, the offsets and the scales of 16-bit keys. It says that a bad cell of either leaves the animation without a track. The four rows of `cases` do not keep that promise. The loop over `encodings` gives every row the same good `offsets` at byte 8, and only the scales word at byte 4 varies. The old comment even states that this leaves the scales cell as the one thing that can cost an animation its track.

So the test has a hole in its own logic. Suppose the loader validates the scales and forgets the offsets. The row "listed" still gets its track, and "unlisted", "misaligned" and "short" still fail on their scales. All four rows pass, and the missing check goes unnoticed. The fault texts say "offsets or scales", so the loader probably applies one check to both words, but nothing here holds it to that.

I want each of the three faults placed in the offsets while the scales stay good, next to the existing rows that do the reverse. Only one word may be bad per row. If both were bad, a loader that looks at just one of them would still refuse the track, and the row would prove nothing about the other word.

The smallest step would be to add three rows and three more assignments by index, in the manner of `encodings[1] + 4` and `encodings[2] + 4`. With seven rows and two words each, that becomes hard to follow, because the reader has to match index numbers against the table. I prefer to let the row say what goes into each word. A local enumeration with `Good`, `Unlisted`, `Misaligned` and `Short` does that, and a small lambda, `putCell`, turns the value into a write. The existing three fault rows are renamed to carry "Scales" in their ids, so that a failure message tells which word was at fault.

Take the unlisted offsets as an example. Under the present lines byte 8 of every encoding is written with `w.ref`, so it is always listed for relocation and always points at zeros in the file. Under the new lines the row "unlistedOffsets" writes its scales with `w.ref`, while byte 8 receives `other + 256` through `put32`. `put32` stores the word without listing it, so the loader should leave it as it stands. That value lies inside the 4096 bytes allocated for `other`, so a check that merely asks whether the arena holds the address would accept it. The expected text is "quantised keys' offsets or scales outside the file".

The misaligned case needs more care. The scales already occupy 16 bytes, so a cell shifted by 2 has 14 bytes left, enough for the 12 that three floats take. The offsets have only 12 bytes today, which leaves 10 of their own after the same shift. The bytes of the following float would probably make up the difference, but then the case would depend on what happens to be allocated next. I give the offsets 16 bytes as well, so that alignment is the sole fault for both words. The writer zeroes what it allocates, so the offsets keep their value of 0 without further writes.

The short case depends on the order of allocation. The float called `last` has to be the final piece of data, with only the four bytes of the external-name record after it. A reference to it then has 8 bytes before the end, against the 12 needed. I allocate it after both arrays and before any cell is written. Storing a reference or a word allocates no data, so `last` stays last. Both short rows can share it, since each of them only needs its address to be too near the end.

Every word must also be written exactly once. `w.ref` records an entry in the relocation table, so writing a good reference first and overwriting it afterwards would leave a stale entry behind, and the unlisted case would no longer be unlisted. `putCell` chooses one branch per word, which rules this out. The row "listed" uses `Good` twice and gets the same references as before, so it remains the control that shows that the layout is otherwise valid.

The assertion on `Scales.raw()` is tied to index 1 today. It confirms that loading did not touch the unlisted value, and I want to keep that guarantee. I tie it to the kind of cell instead, so it follows the row if the table is rearranged. I do not add a matching read of the offsets word. Its value is written by the same `put32` call in `putCell`, so the scales assertion shows how such a word survives loading. The warning expected for "unlistedOffsets" then covers the outcome.

The checking loop needs no change, because it already runs over `count`, and `count` comes from the size of `cases`. The three new rows are therefore held to the same demands as the old ones, a null track and the row's own fault text in the log. The number of animation records follows `count` as well, so the file grows from four animations to seven by itself.

Some comments become false and have to move with the code. The one above the animations says that a new case needs its own scales cell, which stops being true once the row describes both words. The remark at the end about the range released after the file speaks of one unlisted cell, and there are now two. The order there matters just as much as before: `db` is emptied first, and `other` is released after it.

What the test should pin down is that neither word is vouched for by the check of the other. If the offsets check disappeared from the loader, the three offsets rows would presumably receive a track, and `EXPECT_EQ(track, nullptr)` would name each of them by id. If the scales check disappeared, the three scales rows would do the same. I expect all seven rows to pass with the loader as it is, since its messages already speak of both words.

@@ -391,7 +391,9 @@
 
 // The offsets and scales of 16-bit keys are followed for every key decoded: a cell of them that
 // the relocation table does not list, that lies too near the end of the image for the channel's
-// three components, or off a float's alignment leaves its animation without a track, logged.
+// three components, or off a float's alignment leaves its animation without a track, logged. Each
+// fault is put into the scales alone and into the offsets alone, so that the check of one cannot
+// stand in for the check of the other.
 TEST_F(ResFilePostLoadTest, QuantisedKeysNeedTheirOffsetsAndScalesInTheImage)
 {
     // An unlisted cell keeps the value written in it, read as an arena offset as it stands: here
@@ -402,22 +404,34 @@
     // that it lies outside this file.
     const std::uint32_t other = arena.allocate(4096);
     ASSERT_NE(other, 0u);
+    enum ECell
+    {
+        Good,
+        Unlisted,   ///< an arena offset that the relocation table does not list
+        Misaligned, ///< two bytes past a good cell
+        Short       ///< the last float of the data
+    };
     struct Case
     {
         const char* id;
+        ECell scales;
+        ECell offsets;
         const char* fault; ///< null: the 16-bit position track
     } cases[] = {
-        {"listed", nullptr},
-        {"unlisted", "quantised keys' offsets or scales outside the file"},
-        {"misaligned", "quantised keys' offsets or scales not aligned to a float"},
-        {"short", "quantised keys' offsets or scales run past the file"},
+        {"listed", Good, Good, nullptr},
+        {"unlistedScales", Unlisted, Good, "quantised keys' offsets or scales outside the file"},
+        {"misalignedScales", Misaligned, Good, "quantised keys' offsets or scales not aligned to a float"},
+        {"shortScales", Short, Good, "quantised keys' offsets or scales run past the file"},
+        {"unlistedOffsets", Good, Unlisted, "quantised keys' offsets or scales outside the file"},
+        {"misalignedOffsets", Good, Misaligned, "quantised keys' offsets or scales not aligned to a float"},
+        {"shortOffsets", Good, Short, "quantised keys' offsets or scales run past the file"},
     };
     const std::uint32_t count = sizeof cases / sizeof cases[0];
     VdaeWriter w;
     const VdaePlace root = w.root();
     w.refStr(root, "0,0,0,777");
-    // One animation per row of `cases`, at the same index, so a new case needs its own row and its
-    // own scales cell below.
+    // One animation per row of `cases`, at the same index. The row says what its scales word and
+    // its offsets word hold, and `putCell` below writes them.
     const VdaePlace animations = w.array(root + 36, count, 32);
     std::vector<VdaePlace> encodings;
     for (std::uint32_t a = 0; a < count; ++a)
@@ -437,31 +451,45 @@
     // Three floats each: 1 1 1 scales, 0 0 0 offsets (a fourth word for the shifted cell).
     const VdaePlace scales = w.alloc(16);
     // The fourth float leaves room for the shifted cell: from byte 2 of 16 there are 14 bytes
-    // left, enough for the 12 that are read, so alignment is the sole fault of that case.
+    // left, enough for the 12 that are read, so alignment is the sole fault of those cases.
     w.putFloats(scales, {1.0f, 1.0f, 1.0f, 1.0f});
-    const VdaePlace offsets = w.alloc(12);
-    // All four cases share these good offsets, which leaves the scales cell as the one thing that
-    // can cost an animation its track.
-    for (std::uint32_t a = 0; a < count; ++a)
-        w.ref(encodings[a] + 8, offsets);
-    w.ref(encodings[0] + 4, scales);
-    w.put32(encodings[1] + 4, other + 256); // not in the relocation table
-    w.ref(encodings[2] + 4, scales + 2);
+    const VdaePlace offsets = w.alloc(16);
     // One float last in the data: only the four bytes of the external-name record follow it.
     const VdaePlace last = w.alloc(4);
     w.putFloat(last, 1.0f);
     // Four bytes of this float and four bytes after it make eight, short of the twelve that three
     // floats take.
-    w.ref(encodings[3] + 4, last);
+    const auto putCell = [&](VdaePlace at, ECell cell, VdaePlace good)
+    {
+        if (cell == Unlisted)
+            w.put32(at, other + 256); // not in the relocation table
+        else if (cell == Short)
+            w.ref(at, last);
+        else
+            w.ref(at, cell == Misaligned ? good + 2 : good);
+    };
+    // No row has a fault in both words, which leaves the faulty one as the one thing that can cost
+    // an animation its track.
+    for (std::uint32_t a = 0; a < count; ++a)
+    {
+        putCell(encodings[a] + 4, cases[a].scales, scales);
+        putCell(encodings[a] + 8, cases[a].offsets, offsets);
+    }
     writeBytes("quantised.vdae", w.build());
 
     test::LogCapture log;
     CColladaDatabase db("quantised.vdae", nullptr);
     ASSERT_NE(db.getResFile(), nullptr);
     const res::File& file = db.getResFile()->getFile();
-    // Confirms that loading left the unlisted cell untouched; had it been relocated, the case
-    // would no longer test what it is meant to.
-    ASSERT_EQ(db.getAnimation(1)->OffsetScale->Scales.raw(), other + 256);
+    // Confirms that loading left an unlisted cell untouched; had it been relocated, the case
+    // would no longer test what it is meant to. An unlisted offsets word is written the same way.
+    for (std::uint32_t a = 0; a < count; ++a)
+    {
+        if (cases[a].scales == Unlisted)
+        {
+            ASSERT_EQ(db.getAnimation(a)->OffsetScale->Scales.raw(), other + 256) << cases[a].id;
+        }
+    }
     for (std::uint32_t a = 0; a < count; ++a)
     {
         collada::IAnimationTrackEx* track = file.getObject(db.getAnimation(a)->Track);
@@ -478,7 +506,7 @@
             ELL_WARNING))
             << cases[a].id;
     }
-    // The file goes first, while the range that its unlisted cell points into is still allocated.
+    // The file goes first, while the range that its unlisted cells point into is still allocated.
     db = CColladaDatabase();
     arena.release(other);
 }
